The allocation sweep decides whether a run met a failure from the list of failures it expects, not from what the host's allocators did. Its closing check on where the sweep ended therefore passes by construction. In the single-failure mode, the run past the last point also arms no failure at all, so an extra request from the module would go unseen.

The sweep should take its end from requests that were really refused, in both modes. It should also check that each run asks the allocators for the same sequence as the clean run. Existing checks stay.

AllocationSweep promises to go on failing allocation points until a run meets no failure. For that promise to mean something, "meets a failure" has to be an observation of the run. At present it is not: `outcome.failure_met` is set to true inside the loop that builds the expected reports, at the moment an entry of `order` is found that should fail. Nothing in that loop looks at the host after the queries, so the flag only repeats the plan.

The consequence shows in `EveryPointFailsCleanly`. Its loop runs while `point` is at most `clean.allocators.size() + 1` and breaks on the first run whose flag is false. The flag is true for every point that has an entry in the clean order and false for the point after it. The final `EXPECT_EQ` on `point` therefore compares a number with itself and holds whatever the module does.

There is a second gap in `plan_failures`. In single mode it returns at once when `point` is greater than `order.size()`, so the last run has no failure armed. A request beyond the known ones would simply be served there. The other mode does arm `fail_from` on both allocators at that point, but a refusal met there would still not reach the flag.

Take a clean order of three requests: host, host, registry. At point 4 in single mode, the present code arms nothing and leaves the flag false, the loop breaks at 4, and the check compares 4 with 4. If that run made a third host request, the request would get a block and the closing check would still pass. With the new code, point 4 arms `fail_nth(3)` on the host allocator and `fail_nth(2)` on the registry allocator. The extra host request is then refused, `host_refusals` becomes 1 where 0 is expected, and the sweep moves on to 5, which no longer equals 4.

The opposite case matters as well. At point 2 of the same order, the present flag is true even if the armed failure never fires, because the second entry alone sets it. With the counts taken from the allocators, a failure that does not fire leaves both refusal counts at 0. The run then reports that it met nothing, the loop stops at 2, and the closing check fails against 4. The sweep can then no longer walk past a point that it never exercised.

The natural source for the observation is `failed_count()` on `allocator_controls`, which counts the requests an allocator refused. I could infer refusals from the failure reports instead, but those come from the module, and a module that swallowed a null block without reporting it would look as if it had met nothing. Counting null results in the call log would also work, but the allocator's own counter is the more direct statement. It also keeps the two allocators apart without comparing names again.

I keep one count per allocator in `run_outcome` and derive `failure_met()` from their sum. The loop that builds the expected reports then counts the expected refusals per allocator, and the run compares both pairs. This is stricter than one total, since a refusal by the wrong allocator would give the same sum. The comparison should hold today: the existing check already wants exactly the expected reports, and the module appears to report each missing block once.

The plan also rests on an assumption that should be stated as a check. `plan_failures` turns a position in the clean order into a count for each allocator, which is only right if the failing run asks for the same things in the same order. Comparing `outcome.allocators` with `order` makes that explicit. It applies only when `point` is above 0, because the clean run is the one that establishes the order and receives an empty vector. The comparison relies on the call log recording refused requests too, and the `service_call` record gives the block address as the result of each allocator call, so a refused one probably appears there with 0.

For the run past the end in single mode, no allocator is named by `order[point - 1]`, and indexing there would be out of range. Either allocator's next request would be one too many, so I arm `fail_nth` on both. The test for the end comes first in each condition and guards the index. For points inside the order, exactly one of the two conditions is true, so a single run still fails one request only. The other mode keeps its two `fail_from` calls with the same counts.

I read the refusal counts right after the queries, next to the comparison of the failure reports, so that all three checks speak of the same stretch of the run. The fields are read later, and I leave the checks on them as they are. The clean run also gains a use for the observed value: asserting that it met no failure confirms that the order taken from it comes from a run in which every request was served.

The loop bound in `EveryPointFailsCleanly` can stay. If the run past the last point does meet a refusal, the loop ends at `clean.allocators.size() + 2` instead of going on forever, and the closing check reports the difference. Only the way the flag is read changes there, and the comment now says why that last run carries weight. No point in the clean order loses a failure that is armed for it today.

What the test pins down afterwards is a chain that can break at each link. The clean run is served in full, each failing run asks for the same sequence, the expected allocator refuses the expected number of times, and the first run without a refusal is the one just past the clean sequence. The new comparisons carry the point number in their message, because a mismatch is hard to place without it when several runs share one test.

@@ -35,7 +35,11 @@
 
 struct run_outcome {
   std::vector<std::string> allocators;  // which allocator served each request, in order
-  bool failure_met = false;
+  // Requests each allocator refused, as the allocators count them, not as planned.
+  std::uint64_t host_refusals = 0;
+  std::uint64_t registry_refusals = 0;
+
+  bool failure_met() const { return host_refusals + registry_refusals > 0; }
 };
 
 class AllocationSweep : public ::testing::TestWithParam<failure_mode> {
@@ -48,6 +52,8 @@
     host.controls().set_recording(true);
 
     std::vector<hostsim::failure_report> expected_failures;
+    std::uint64_t expected_host_refusals = 0;
+    std::uint64_t expected_registry_refusals = 0;
     bool state_allocation_failed = false;
     bool name_list_fails = false;
     bool routine_list_fails = false;
@@ -64,7 +70,7 @@
         if (!fails) {
           continue;
         }
-        outcome.failure_met = true;
+        (is_host ? expected_host_refusals : expected_registry_refusals) += 1;
         if (is_host) {
           expected_failures.push_back({1016, 0});
           (host_requests == 1 ? name_list_fails : routine_list_fails) = true;
@@ -85,6 +91,16 @@
         outcome.allocators.push_back(call.name);
       }
     }
+    if (point > 0) {
+      // The plan holds only if this run asks for what the clean run asked for, in its order.
+      EXPECT_EQ(outcome.allocators, order) << "point " << point;
+    }
+    // What the allocators did, against what was planned for them.
+    outcome.host_refusals = host.controls().host_allocator().failed_count();
+    outcome.registry_refusals = host.controls().registry_allocator().failed_count();
+    EXPECT_EQ(outcome.host_refusals, expected_host_refusals) << "point " << point;
+    EXPECT_EQ(outcome.registry_refusals, expected_registry_refusals) << "point " << point;
+
     const auto failures = host.controls().failures();
     EXPECT_EQ(failures.size(), expected_failures.size()) << "point " << point;
     for (std::size_t i = 0; i < std::min(failures.size(), expected_failures.size()); ++i) {
@@ -125,7 +141,9 @@
     return outcome;
   }
 
-  // Turns a point in the whole sequence into each allocator's own count.
+  // Turns a point in the whole sequence into each allocator's own count. A point
+  // past the end arms both allocators just beyond the requests of the clean run,
+  // so that a request the clean run did not make is refused and seen.
   void plan_failures(hostsim::host& host, std::size_t point,
                      const std::vector<std::string>& order) {
     std::size_t host_before = 0;
@@ -133,18 +151,22 @@
     for (std::size_t i = 0; i + 1 < point && i < order.size(); ++i) {
       (order[i] == "host_allocator" ? host_before : registry_before) += 1;
     }
-    const bool host_at_point = point <= order.size() && order[point - 1] == "host_allocator";
-    if (GetParam() == failure_mode::single) {
-      if (point > order.size())
-        return;
-      if (host_at_point) {
-        host.controls().host_allocator().fail_nth(host_before + 1);
-      } else {
-        host.controls().registry_allocator().fail_nth(registry_before + 1);
-      }
-    } else {
-      host.controls().host_allocator().fail_from(host_before + 1);
-      host.controls().registry_allocator().fail_from(registry_before + 1);
+    hostsim::allocator_controls host_allocator = host.controls().host_allocator();
+    hostsim::allocator_controls registry_allocator = host.controls().registry_allocator();
+    if (GetParam() == failure_mode::from_then_on) {
+      host_allocator.fail_from(host_before + 1);
+      registry_allocator.fail_from(registry_before + 1);
+      return;
+    }
+    // Within the sequence exactly one of the two holds, past its end both do.
+    const bool past_the_end = point > order.size();
+    const bool host_fails = past_the_end || order[point - 1] == "host_allocator";
+    const bool registry_fails = past_the_end || order[point - 1] != "host_allocator";
+    if (host_fails) {
+      host_allocator.fail_nth(host_before + 1);
+    }
+    if (registry_fails) {
+      registry_allocator.fail_nth(registry_before + 1);
     }
   }
 };
@@ -152,13 +174,16 @@
 TEST_P(AllocationSweep, EveryPointFailsCleanly) {
   const run_outcome clean = run(0, {});
   ASSERT_FALSE(clean.allocators.empty());
+  ASSERT_FALSE(clean.failure_met());
   std::size_t point = 1;
   for (; point <= clean.allocators.size() + 1; ++point) {
-    if (!run(point, clean.allocators).failure_met) {
+    if (!run(point, clean.allocators).failure_met()) {
       break;
     }
   }
   // The sweep ends with the first run that meets no failure, past the last point.
+  // That run has failures armed too: a request too many would carry the sweep on,
+  // and a planned failure that no request met would end it early.
   EXPECT_EQ(point, clean.allocators.size() + 1);
 }
 
